When a CopiaCarpeta test fails, its output often hides the cause. The checks on the upper-cased destination folders, and on a copy whose files partly fail, report only true, false or "<missing>", not what is really on disk. If the copy makes no progress call or shows no message, two tests index an empty list and may take the whole test program down. The overflow test ignores files that it cannot create. Please make these failures report what was found, or which file could not be created and why, so that one run's log is enough to diagnose them. What the tests expect must stay the same.

The CopiaCarpeta tests check the right things, but several of them say very little when they fail. In the upper-case test, a check such as EXPECT_FALSE(tree.exists("dst/x")) prints its expression and the value true. The reads at the top of that group are slightly better, because HostTree::read returns "<missing>" for a file that it cannot open. Neither form shows what the copy actually created, and the temporary tree is removed with everything in it when the test ends, so nobody can look afterwards.

A concrete case shows the gap. Suppose CopiaCarpeta creates dst/x with the letter case of the source instead of dst/X. Today the check on "dst/X/y.txt" compares "<missing>" with "y", which looks the same as if the file had not been copied at all. With a listing of the tree attached to the check, the output also contains dst/x/ and dst/x/y.txt, and the wrong letter case is obvious from that one failure.

Two other places are worse than terse. The test for failed files calls progress.steps.last() without knowing that there is a step. The non-silent test checks that there are 2 messages with EXPECT_EQ, which lets the test go on, and then reads element 0 of the list. If CopiaCarpeta regressed so that it made no progress call or showed no message, both would access an empty QStringList. That is undefined behaviour, and in a Qt build with assertions it aborts the program, so the remaining tests in the same run are lost as well.

The fix there is to make the precondition fatal for that one test. ASSERT_FALSE(progress.steps.isEmpty()) stands before last(), and the message count becomes an ASSERT_EQ. With zero messages the present test records a failed count and then reads texts that do not exist. The new one records the failed count, prints "Messages shown: none" and leaves the test. With one message it also stops at the count, but the text of that message is in the output, so skipping the startsWith check loses no information.

The startsWith check needs help for another reason. It is an EXPECT_TRUE on a bool, so a message with a different path or wording only gives "Actual: false". I considered comparing the complete text with EXPECT_EQ, which would print both sides. That would also fix the wording after the file name, which this check deliberately leaves open. Keeping the prefix check and printing the collected messages gives the same diagnostic value without changing what is expected. I also take messageTexts() once into a local, so that the count, the prefix check and the output all use the same list.

The overflow test has its weakness in the setup. It creates 32768 empty files, f0 to f32767, and ignores the result of each open(). The count is exactly one more than the limit of 32767, so a single file that cannot be created is enough to prevent the overflow. If the temporary file system runs out of inodes at f20000, the loop carries on, and the test later complains that CopiaCarpeta did not return false. That points at cArch when the cause is the machine. An ASSERT_TRUE on open() that prints the file name and QFile's errorString() stops at f20000 and names the real reason.

For the output I want two small helpers in the file's anonymous namespace. listed() turns a heading and a QStringList into text, with each entry starting on its own line and "none" for an empty list. contentsOf() walks a HostTree with QDirIterator and passes the relative paths to listed(). They return std::string because gtest can stream that directly, while a QString has no stream operator that the message could use.

The flags of the walk matter, since a partial listing would mislead. The upper-case test checks that dst/.oculto does not exist, so hidden entries have to be included, and I add QDir::System so that unusual entries are not dropped either. The walk covers subfolders, a folder gets a closing "/" to tell it from a file, and the entries are sorted, because QDirIterator promises no order. The listing includes src beside dst, which is useful for comparing the two sides.

I could use SCOPED_TRACE at the start of each test instead, but its text is built when the trace is declared, before the copy has run, so it would describe the wrong state. Text streamed into a gtest assertion is evaluated only when that assertion fails. A passing run therefore never walks the tree, and the 32768 opens gain only a bool check each. Another option is a printing function in HostTree itself, but these checks are the only ones that need it here, so a local helper is enough.

No expectation gets looser. The compared values, the arguments to CopiaCarpeta and the number of scripted answers stay as they are, and a program that passes today still passes. These paths only run on failure, so the way to verify them is to break an expected value temporarily, for example "value 3", and read the output. A permanent test of the failure text would add more machinery than the helpers deserve. The only new headers are QDirIterator from Qt Core and the standard string header.

@@ -13,8 +13,10 @@
 #include "platform/hostfs/HostPath.h"
 #include "platform/ui/QProgressBarSink.h"
 
+#include <QDirIterator>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,36 @@
     void setMaximum(float maximum) override { steps.push_back("max " + QString::number(maximum)); }
     QStringList steps;
 };
+
+// The output of a failed check: a heading and the texts found, each starting on its own line.
+std::string listed(const QString& heading, const QStringList& texts) {
+    QString output = heading + ":";
+    for (const QString& text : texts) {
+        output += "\n  " + text;
+    }
+    if (texts.isEmpty()) {
+        output += " none";
+    }
+    return output.toStdString();
+}
+
+// Everything a tree holds, for a failed check on one of its entries. Names keep their letter case,
+// hidden entries are included, and a folder ends in "/".
+std::string contentsOf(const HostTree& tree) {
+    QStringList entries;
+    QDirIterator it(tree.host(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next().mid(tree.host().size() + 1);
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        }
+        entries.push_back(entry);
+    }
+    entries.sort();
+    return listed("The tree holds", entries);
+}
 
 TEST(CopiaFich, MissingFolderWithoutCreatingIt) {
     HostTree tree;
@@ -189,12 +221,12 @@
     // Arguments: mode 1 takes subfolders, create folders, silent, progress sink. Destination
     // subfolders are created in upper case, X and X/Z.
     EXPECT_TRUE(a.CopiaCarpeta(tree.win("src"), tree.win("dst"), 1, true, true, &progress));
-    EXPECT_EQ(tree.read("dst/raiz.txt"), QByteArray("r"));
-    EXPECT_EQ(tree.read("dst/X/y.txt"), QByteArray("y"));
-    EXPECT_EQ(tree.read("dst/X/Z/w.txt"), QByteArray("w"));
-    EXPECT_FALSE(tree.exists("dst/x"));
-    EXPECT_FALSE(tree.exists("dst/V.1"));
-    EXPECT_FALSE(tree.exists("dst/.oculto"));
+    EXPECT_EQ(tree.read("dst/raiz.txt"), QByteArray("r")) << contentsOf(tree);
+    EXPECT_EQ(tree.read("dst/X/y.txt"), QByteArray("y")) << contentsOf(tree);
+    EXPECT_EQ(tree.read("dst/X/Z/w.txt"), QByteArray("w")) << contentsOf(tree);
+    EXPECT_FALSE(tree.exists("dst/x")) << contentsOf(tree);
+    EXPECT_FALSE(tree.exists("dst/V.1")) << contentsOf(tree);
+    EXPECT_FALSE(tree.exists("dst/.oculto")) << contentsOf(tree);
     // Three files are copied: raiz.txt, y.txt and w.txt. Progress starts at 0, the maximum is then
     // set to the count, and the value goes up once per file.
     EXPECT_EQ(progress.steps, QStringList({"value 0", "max 3", "value 1", "value 2", "value 3"}));
@@ -219,11 +251,13 @@
     // Without creating folders the copy into the missing X fails, silently.
     tree.folder("dst");
     EXPECT_TRUE(a.CopiaCarpeta(tree.win("src"), tree.win("dst"), 1, false, true, &progress));
-    EXPECT_TRUE(tree.exists("dst/raiz.txt"));
-    EXPECT_FALSE(tree.exists("dst/X"));
+    EXPECT_TRUE(tree.exists("dst/raiz.txt")) << contentsOf(tree);
+    EXPECT_FALSE(tree.exists("dst/X")) << contentsOf(tree);
     // The two failed copies still move the progress on, so the last value equals the file count of
     // 3.
-    EXPECT_EQ(progress.steps.last(), QStringLiteral("value 3"));
+    ASSERT_FALSE(progress.steps.isEmpty()) << "CopiaCarpeta made no progress call";
+    EXPECT_EQ(progress.steps.last(), QStringLiteral("value 3"))
+        << listed("Progress calls", progress.steps);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -233,9 +267,10 @@
     EXPECT_TRUE(a.CopiaCarpeta(tree.win("src"), tree.win("dst"), 1, false, false));
     // Not silent, each of the two failed files (y.txt and w.txt, which go into the missing X)
     // shows its own message.
-    EXPECT_EQ(ui.messageTexts().size(), 2);
-    EXPECT_TRUE(
-        ui.messageTexts()[0].startsWith("Error copiando '" + tree.win("dst") + "\\X\\y.txt'."));
+    const QStringList texts = ui.messageTexts();
+    ASSERT_EQ(texts.size(), 2) << listed("Messages shown", texts);
+    EXPECT_TRUE(texts[0].startsWith("Error copiando '" + tree.win("dst") + "\\X\\y.txt'."))
+        << listed("Messages shown", texts);
 }
 
 TEST_F(CopiaCarpeta, AFailingListingIsReportedEvenWhenSilent) {
@@ -243,7 +278,10 @@
     tree.folder("muchos");
     // 32768 empty files, one more than a signed 16-bit count can hold.
     for (int i = 0; i < 32768; ++i) {
-        QFile(tree.host("muchos/f" + QString::number(i))).open(QIODevice::WriteOnly);
+        // One file less and nothing overflows, so a file that cannot be made ends the test here.
+        QFile file(tree.host("muchos/f" + QString::number(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     ui.allow(1);
     EXPECT_FALSE(a.CopiaCarpeta(tree.win("muchos"), tree.win("dst"), 0, false, true, &progress));
